The encoding detection test covers Japanese only on undeclared pages full of kana. A contents page whose chapter titles are all kanji has to be read by its declared charset. Please cover Shift_JIS and EUC-JP, each declared by header and by meta, so such lists stay readable.

The Japanese cases, undeclared_shift_jis and undeclared_euc_jp, both pass an empty content type and encode kJapanese, which is prose full of kana. They show that detect_encoding recognises Japanese by its content, but they say nothing about a declared Japanese charset. The header of detect_encoding documents that Japanese is tried on the strength of its kana, so a page without kana depends on its declaration.

A table of contents is the realistic case, because chapter titles can easily be kanji alone. In EUC-JP, 第一章 is the bytes C2 E8 B0 EC BE CF, and these are also well-formed GB18030 pairs. If the declaration were dropped, such a page would probably be taken for Chinese and its titles would come out as wrong characters. Merely declaring the charset on kJapanese would be a weak check, since the undeclared cases already expect the same answers for that text.

I therefore want a separate text of chapter titles with no kana. I do not pass it through page(), because that helper adds the title 书, a simplified character that Shift_JIS lacks. Encoding it would put a substitute into the bytes, and the case would then also test tolerance of damage. The titles use common kanji that both encodings hold, so the declared charset decodes them without an invalid sequence, which is the documented condition for accepting a declaration.

Four rows in the existing table are enough, because its loop already compares the result and prints the case name. With the content type "text/html; charset=euc-jp" and the EUC-JP titles, the expected result is "euc-jp". With an empty content type and a leading <meta charset=shift_jis>, the Shift_JIS bytes must give "shift_jis". Header and meta get separate rows for both encodings, since a failure in one source should not hide behind the other. I leave out the same titles without a declaration, because the documented rules do not settle that answer firmly enough to pin it down.

@@ -21,6 +21,11 @@
 const std::string kJapanese =
     "<p>第一章 旅立ち</p><p>夜が更けて、彼はひとりで長い通りを歩いていた。雨の音が静かに響き、"
     "遠くで犬の鳴き声が聞こえる。彼は足を止めて、見慣れた建物を見上げた。</p>";
+// Chapter titles in kanji alone: no kana tells them from Chinese. Shift_JIS and EUC-JP
+// hold every character, so this goes without page(), whose title they may lack.
+const std::string kKanjiTitles =
+    "<dl><dd><a href=1.html>第一章 東京</a></dd><dd><a href=2.html>第二章 京都</a></dd>"
+    "<dd><a href=3.html>第三章 大阪</a></dd><dd><a href=4.html>第四章 奈良</a></dd></dl>";
 
 std::string page(const std::string& head, const std::string& body) {
     return "<html><head>" + head + "<title>书</title></head><body>" + body + "</body></html>";
@@ -110,6 +115,15 @@
         {"gbk_that_lost_a_byte", "", gbk_lost_byte, "gb18030"},
         {"undeclared_shift_jis", "", codec::encode(page("", kJapanese), "shift_jis"), "shift_jis"},
         {"undeclared_euc_jp", "", codec::encode(page("", kJapanese), "euc-jp"), "euc-jp"},
+        // Japanese without kana: the declaration decides.
+        {"header_shift_jis_without_kana", "text/html; charset=shift_jis",
+         codec::encode(kKanjiTitles, "shift_jis"), "shift_jis"},
+        {"meta_shift_jis_without_kana", "",
+         codec::encode("<meta charset=shift_jis>" + kKanjiTitles, "shift_jis"), "shift_jis"},
+        {"header_euc_jp_without_kana", "text/html; charset=euc-jp",
+         codec::encode(kKanjiTitles, "euc-jp"), "euc-jp"},
+        {"meta_euc_jp_without_kana", "",
+         codec::encode("<meta charset=euc-jp>" + kKanjiTitles, "euc-jp"), "euc-jp"},
     };
     for (const DetectionCase& c : cases)
         EXPECT_EQ(detect_encoding(c.bytes, c.content_type), c.expected) << c.name;
